A chain of operators gets its result at once only when it has exactly one operator and both operands are integer constants or stored variables. A loop condition such as i + 1 < n misses this: the shortcut is tried twice in vain, and the result is then made into a value just to be tested against zero. Let chains of any length use the shortcut as far as their leading operands allow, both when run and when tested as a condition, without computing those leading steps again afterwards. Results, error messages and the order of evaluation must stay as they are.

The shortcut in Chain is quick, and its first line gives up unless steps.size() is exactly 1. Both run and runCondition try it first. For a chain with two or more steps it therefore never helps, even when all the operands are constants or stored variables, which are the cheapest operands there are.

Conditions pay the most for this. When quick declines, runCondition falls back to Computation::runCondition, which makes a Value, calls run and asks truthOf about the result. That run tries quick a second time, is refused for the same reason, and only then does the full fold. Because a chain is kept as one flat list, i + 1 < n is a single chain with two steps whenever its left side is extended in place, so quite ordinary loop conditions probably take this longer route.

Take i = 3 and n = 10 in i + 1 < n. Today quick returns false because there are 2 steps, the base runCondition calls run, quick returns false again, and the loop takes acc from 3 to 4 to 1. The 1 is stored in a Value, and truthOf turns it into truth 1. With the new code, foldStanding computes 4 and then 1, reports that both steps are done, and runCondition sets truth to 1 straight from acc.sign().

The simplest extension would be to let quick loop over all the steps and still answer true or false. I decide against that, because a single nested operand at the end would throw away everything folded before it. A condition would suffer twice, since its fallback goes through run and would fold the same leading steps again. So the helper should report how far it got instead of whether it finished, and the remaining work should start from there.

That gives two pieces. foldStanding folds from the left while the operands are integers standing in place, leaves the result in acc and returns the number of steps folded. foldFrom is the present full fold with a starting position: when done is 0 it evaluates first as now, and otherwise it continues from acc. run simply joins the two. runCondition answers directly when done equals steps.size(), and otherwise calls foldFrom with its own Value and the count it already has, so no folded step is repeated.

For a mixed chain, take a + b - e with a = 2, b = 5 and e a nested computation that yields 4. Today the loop starts at the first operand, and acc goes 2, 7, 3. With the new code foldStanding returns 1 with 7 in acc, because e does not stand in place. foldFrom then evaluates e alone and reaches the same 3. In a condition, the truth is then 1 by way of truthOf, as it is today.

The order of effects needs care, because a store lookup performs pending store changes and may have to produce an index. foldStanding looks at the first operand and then at each step's operand in turn, and it stops at the first one that is not a standing integer, so it makes no lookup that the full fold would not make, and in the same order. foldFrom may repeat the lookup of the operand where folding stopped, and also that of first when no step was folded. The present comment on quick already accepts repeated lookups as having no further effect, and the same reasoning holds here.

Type errors must keep both their text and their moment. If first is not an integer, foldStanding returns 0, and foldFrom still evaluates the first step's operand before it raises that step's typeError. If a later operand is not an integer, folding stops just before it, and the loop raises the error of that same step. Once done is above 0 the left side is known to be an integer, so firstIsInt starts as done > 0. An absent variable also stops the shortcut, and evaluate then lets the variable's own run raise its error.

Aliasing in foldStanding is safe. For the first step, left points at the integer where it stands, and the header promises that this value stays in place while an expression runs. After that left points at acc, and Int::binary returns a fresh Int before acc is assigned, just as the existing loop relies on with acc = Int::binary(step.op, acc, j->integer). std::get_if accepts a null pointer and returns null, so a missing standing value needs no separate check.

Tests should pin down conditions and plain runs with two or more steps where all the operands stand in place, including one whose result is zero. They should also cover a nested operand in the first, a middle and the last position, with the same results as now. A non-integer first operand and a non-integer later operand should each give the message of the step that meets it, and an absent variable after some folded steps should still give its own error.

@@ -1,5 +1,6 @@
 #include "OperatorChain.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace OperatorChain {
@@ -20,18 +21,25 @@
   std::vector<Step> steps;
 
   bool run(Context& context, Value& out) const override {
-    Int result;
-    if (quick(context, result)) {
-      setInt(out, std::move(result));
-      return true;
+    Int acc;
+    const std::size_t done = foldStanding(context, acc);
+    return foldFrom(done, acc, context, out);
+  }
+
+  // The rest of the fold, for run and runCondition: acc holds the result of the
+  // first done steps; with none done it begins at the first operand. The
+  // integers are folded in acc; out is scratch for operands until the end.
+  bool foldFrom(std::size_t done, Int& acc, Context& context, Value& out) const {
+    bool firstIsInt = done > 0;
+    if (!firstIsInt) {
+      const Value* x = evaluate(first, context, out);
+      if (x == nullptr) return false;
+      const auto* i = std::get_if<IntVal>(x);
+      firstIsInt = i != nullptr;
+      if (firstIsInt) acc = i->integer;
     }
-    // The integers are folded in acc; out is scratch for operands until the end.
-    const Value* x = evaluate(first, context, out);
-    if (x == nullptr) return false;
-    const auto* i = std::get_if<IntVal>(x);
-    const bool firstIsInt = i != nullptr;
-    Int acc = firstIsInt ? i->integer : Int();
-    for (const Step& step : steps) {
+    for (; done < steps.size(); ++done) {
+      const Step& step = steps[done];
       const Value* y = evaluate(step.operand, context, out);
       if (y == nullptr) return false;
       const auto* j = std::get_if<IntVal>(y);
@@ -46,30 +54,37 @@
   }
 
   bool runCondition(Context& context, int& truth) const override {
-    Int result;
-    if (quick(context, result)) {
-      truth = result.sign() != 0 ? 1 : 0;
+    Int acc;
+    const std::size_t done = foldStanding(context, acc);
+    if (done == steps.size()) {
+      truth = acc.sign() != 0 ? 1 : 0;
       return true;
     }
-    return Computation::runCondition(context, truth);
+    Value v;
+    if (!foldFrom(done, acc, context, v)) return false;
+    truth = truthOf(v);
+    return true;
   }
 
  private:
-  // The common case, one operator on two integers standing in place (constants
-  // or stored variables): the result at once. false in any other case, after
-  // at most the lookups the full fold begins with, which it then repeats to no
-  // further effect.
-  bool quick(Context& context, Int& result) const {
-    if (steps.size() != 1) return false;
-    const Value* x = standingValue(*first, context);
-    if (x == nullptr) return false;
-    const Value* y = standingValue(*steps.front().operand, context);
-    if (y == nullptr) return false;
-    const auto* i = std::get_if<IntVal>(x);
-    const auto* j = std::get_if<IntVal>(y);
-    if (i == nullptr || j == nullptr) return false;
-    result = Int::binary(steps.front().op, i->integer, j->integer);
-    return true;
+  // The common case, integers standing in place (constants or stored variables):
+  // folds the steps from the left while the operands are such, and answers how
+  // many it folded, with their result in acc. It makes only lookups that the
+  // full fold makes, in the same order; foldFrom repeats those that led to no
+  // folded step, to no further effect.
+  std::size_t foldStanding(Context& context, Int& acc) const {
+    const auto* i = std::get_if<IntVal>(standingValue(*first, context));
+    if (i == nullptr) return 0;
+    const Int* left = &i->integer;
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+      const auto* j = std::get_if<IntVal>(standingValue(*step.operand, context));
+      if (j == nullptr) break;
+      acc = Int::binary(step.op, *left, j->integer);
+      left = &acc;
+      ++done;
+    }
+    return done;
   }
 };
 
